The tests of the window's selection rules check too little of what they describe. After a selection, only six of the entry's ten fields are compared, and only the shape starts with a stale value. References and the routes that locate them are checked on separate paths, so nothing shows that a reference leads back to the node it came from. Please cover the whole entry, the way there and back, nested material groups, a material standard, and an instance at the end of a standard's path. The way back should also be checked on the sample catalogue's material tree.

The first test in this file takes a chain of nodes, lets UpdateEntry sort it into a TSelectionEntry, and compares the result with an expected entry. The comparison is written out field by field: Material, Sortament, Processing, Shape, GOST and MaterialGroup. TSelectionEntry has ten fields, and ShapeGroup, ProcessingGroup, ClassificationNode and ClassificationLeaf are missing from that list. If UpdateEntry put something into one of those four, the test would still pass.

The stale value has a similar hole. Before the update, the loop sets only e.Shape, and it sets it to the same shape object that the shape case expects. The present comment admits this. An UpdateEntry that never wrote Shape would therefore pass the shape case, and a leftover in any other field is never provoked, although the comment beside the assignment says that every field is rewritten.

The third gap concerns purpose. A reference is useful because it can be located again in the tree it was taken from. The present loop stops at ReferencePath, while RouteInTree is checked in another test with paths typed in by hand. Each half can agree with its own table while the two halves disagree, for example about which end of the path is the outermost object.

I start with the fields. A small table, kEntryFields, pairs each field's name with a pointer to member, and the loop walks it both to fill the entry and to compare it. Adding four more EXPECT_EQ lines would also close the gap today, but the stale fill would need ten lines of its own. The next field added to the struct would be forgotten just as these four were.

The table can go out of date too, so a static_assert compares the size of TSelectionEntry with the table's length times the size of a pointer. The struct holds only object pointers, so an additional pointer field breaks the build of this test until the table has it. The length comes from std::size, so I include iterator directly instead of relying on another header to bring it in.

For the stale value I create a separate object that appears in none of the chains and in none of the expected entries. Every field starts with it. In the shape case, the chain {sortament, shape} today begins with Shape already equal to shape, so a skipped write goes unnoticed. With the new start, a skipped write leaves stale in Shape, which differs from shape, and the check fails with the field's name. The same holds for ProcessingGroup, which is expected to be null there.

For the way back I add ExpectLeadsBack. It takes a tree kind and a chain, updates an entry, builds the reference of the chain's first object and passes that reference to RouteInTree. The chain runs from the selected node up to the root, and a route runs from the outermost object down, so the route's nodes must be the chain reversed. This needs no second table of expected values, because the chain itself is the expectation.

The count in route.required follows from the same input. It covers the groups above the reference's first object plus that object itself. No chain here ends in an instance, so the route has as many nodes as the chain, and the count must be chain.size() minus reference.size() plus one. That agrees with the existing route case where {sub} gives the nodes {top, sub} and a required count of 2.

RouteInTree finds groups through the objects' links, whereas UpdateEntry only receives the chain. The first test makes its objects without linking them, so the material chains would not come back complete: the route of {material} would lack its group. I therefore link material to group through partOf, with the same sample::link call that other tests here use. The chains that already exist then describe a real position in the tree, and their expected entries and references stay as they are.

The present chains also hold at most one group, although a catalogue's groups form a tree. I add a subgroup inside group and a second material, nested, inside the subgroup. Take the chain {sortament, nested, subgroup, group}. The entry must hold nested and sortament and no group, and the reference is {nested, sortament}. The route is then {group, subgroup, nested, sortament}, with a required count of 4 - 2 + 1 = 3. For the selected subgroup, the chain is {subgroup, group}, the reference is {subgroup}, and the required count is 2.

The case table also has no standard of materials, so I add the chain {sortament, material, gostMat} in the KindDocMat tree. Its reference must be {gostMat, material, sortament}, the same shape of path that the route test already uses for that kind. Here material does have a group, but the path begins with the standard, so the group must not appear in the route and the required count is 1. This guards against a route that looks for groups above the wrong object.

In the route test, an instance at the end is dropped for a material path, but the only instance in a KindDocMat path is the one that stands alone and is kept. The contract of RouteInTree makes no difference between kinds there: an instance at the end is left to the typo-sizes panel. I add the path {standard, material, sortament, instance} with the nodes {standard, material, sortament} and a required count of 1. Its length of four is used by no other KindDocMat case, so the failure text built from kind and length still identifies it.

Objects made by hand only have the links I think of, so the same check also belongs on the sample catalogue. The new fixture test takes the steel and the round sortament that the panel test already looks up, and builds the chain from them and ParentGroups. It then removes the front node after each check, so the sortament, the material and every group above it are each selected once. It first requires that there is at least one group and that the nearest one is what Get_partOf returns. Without that, an empty result from ParentGroups would shorten the expectation together with the route.

Failures must stay readable, since the checks now run inside a helper and inside loops. I use SCOPED_TRACE with the case's description in the first test and with the number of nodes in the sample test. The bodies of UpdateEntry and RouteInTree are the one thing I rely on without having read them: the new expectations come from their documented contracts and the existing cases, so the nested group and material standard cases probably hold, but the first run still has to confirm them.

@@ -3,6 +3,8 @@
 // route that locates them, the trees of the headers, and what the panels
 // show for a selection.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "data/sample/SampleCatalogue.h"
 #include "main_window/tests/PanelsFixture.h"
@@ -24,8 +26,42 @@
   BusinessObject* make(const char16_t* cls) { return system.create(cls); }
 };
 
-// Each case goes through two steps: UpdateEntry sorts the chain of nodes into the fields of an
-// entry, then ReferencePath turns that entry back into an ordered path.
+// The fields of an entry with their names, so that a check can walk the whole entry.
+struct EntryField {
+  const char* name;
+  BusinessObject* TSelectionEntry::*member;
+};
+const EntryField kEntryFields[] = {
+    {"Material", &TSelectionEntry::Material},
+    {"Shape", &TSelectionEntry::Shape},
+    {"Processing", &TSelectionEntry::Processing},
+    {"Sortament", &TSelectionEntry::Sortament},
+    {"GOST", &TSelectionEntry::GOST},
+    {"MaterialGroup", &TSelectionEntry::MaterialGroup},
+    {"ShapeGroup", &TSelectionEntry::ShapeGroup},
+    {"ProcessingGroup", &TSelectionEntry::ProcessingGroup},
+    {"ClassificationNode", &TSelectionEntry::ClassificationNode},
+    {"ClassificationLeaf", &TSelectionEntry::ClassificationLeaf},
+};
+static_assert(sizeof(TSelectionEntry) == std::size(kEntryFields) * sizeof(BusinessObject*),
+              "a new field of the entry belongs in kEntryFields");
+
+// The reference built from a selection must lead back to the selected node through the same
+// parents. The chain holds the selected object first and runs up to the root; it is not empty and
+// has no instance in it.
+void ExpectLeadsBack(int kind, const std::vector<BusinessObject*>& chain) {
+  TSelectionEntry e;
+  UpdateEntry(kind, chain, e);
+  const std::vector<BusinessObject*> reference = ReferencePath(kind, chain.front(), e);
+  const TreeRoute route = RouteInTree(kind, reference);
+  EXPECT_EQ(route.nodes, std::vector<BusinessObject*>(chain.rbegin(), chain.rend()));
+  // The groups that the reference leaves out, and its first object.
+  EXPECT_EQ(route.required, chain.size() - reference.size() + 1);
+}
+
+// Each case goes through three steps: UpdateEntry sorts the chain of nodes into the fields of an
+// entry, ReferencePath turns that entry back into an ordered path, and the route of that path must
+// end at the selected node again.
 TEST(MainWindowLogic, SelectionEntryAndReferenceOfEachTree) {
   Objects o;
   BusinessObject* material = o.make(u"Material");
@@ -35,6 +71,14 @@
   BusinessObject* gostSort = o.make(u"GOST_SORT");
   BusinessObject* gostProc = o.make(u"Gost_Proc");
   BusinessObject* group = o.make(u"MaterialGroup");
+  BusinessObject* subgroup = o.make(u"MaterialGroup");
+  BusinessObject* nested = o.make(u"Material");
+  BusinessObject* gostMat = o.make(u"GOST_Mat");
+  BusinessObject* stale = o.make(u"Shape");  // in no chain and no expected entry
+  // The chains name the groups themselves, but the route back finds them through these links.
+  sample::link(material, "partOf", group);
+  sample::link(subgroup, "partOf", group);
+  sample::link(nested, "partOf", subgroup);
   using Chain = std::vector<BusinessObject*>;
   struct Case {
     const char* what;
@@ -106,23 +150,41 @@
          e.Sortament = sortament;
        }),
        {gostProc, processing, sortament, material}},
+      {"group in a group",
+       KindMaterial,
+       {subgroup, group},
+       entry([&](auto& e) { e.MaterialGroup = subgroup; }),
+       {subgroup}},
+      {"sortament under material in a nested group",
+       KindMaterial,
+       {sortament, nested, subgroup, group},
+       entry([&](auto& e) {
+         e.Sortament = sortament;
+         e.Material = nested;
+       }),
+       {nested, sortament}},
+      {"sortament under material under a material standard",
+       KindDocMat,
+       {sortament, material, gostMat},
+       entry([&](auto& e) {
+         e.GOST = gostMat;
+         e.Material = material;
+         e.Sortament = sortament;
+       }),
+       {gostMat, material, sortament}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TSelectionEntry e;
-    // In the shape case this is already the expected value; in the other cases the stale shape
-    // must be gone after the update.
-    e.Shape = shape;  // every field is rewritten
+    // Every field is rewritten: no case expects the stale object, so one left alone fails.
+    for (const EntryField& f : kEntryFields) e.*f.member = stale;
     UpdateEntry(c.kind, c.chain, e);
-    EXPECT_EQ(e.Material, c.entry.Material) << c.what;
-    EXPECT_EQ(e.Sortament, c.entry.Sortament) << c.what;
-    EXPECT_EQ(e.Processing, c.entry.Processing) << c.what;
-    EXPECT_EQ(e.Shape, c.entry.Shape) << c.what;
-    EXPECT_EQ(e.GOST, c.entry.GOST) << c.what;
-    EXPECT_EQ(e.MaterialGroup, c.entry.MaterialGroup) << c.what;
+    for (const EntryField& f : kEntryFields) EXPECT_EQ(e.*f.member, c.entry.*f.member) << f.name;
     // The path is built from the entry UpdateEntry has just filled, not from the expected one, so
     // a wrong entry can fail here too. The front of the chain is the selected object, so a case
     // needs at least one node.
-    EXPECT_EQ(ReferencePath(c.kind, c.chain.front(), e), c.reference) << c.what;
+    EXPECT_EQ(ReferencePath(c.kind, c.chain.front(), e), c.reference);
+    ExpectLeadsBack(c.kind, c.chain);
   }
   EXPECT_TRUE(ReferencePath(KindMaterial, nullptr, {}).empty());
 }
@@ -195,6 +257,7 @@
       {KindMaterial, {material, sortament, instance}, {top, sub, material, sortament}, 3},
       {KindMaterial, {sub}, {top, sub}, 2},
       {KindDocMat, {standard, material, sortament}, {standard, material, sortament}, 1},
+      {KindDocMat, {standard, material, sortament, instance}, {standard, material, sortament}, 1},
       {KindDocMat, {instance}, {instance}, 1},
       {KindMaterial, {}, {}, 0},
   };
@@ -208,9 +271,28 @@
 
 }  // namespace
 
-// On the sample catalogue: the object the panels show for a selection, and
-// what each docked panel gets.
+// On the sample catalogue: the way from a selected node to its reference and
+// back, the object the panels show for a selection, and what each docked
+// panel gets.
 class MainWindowPanelsLogic : public paneltest::CatalogueFixture {};
+
+TEST_F(MainWindowPanelsLogic, ReferencesLeadBackToTheSelectedNode) {
+  TMaterial* steel = material(QStringLiteral("Сталь 45"));
+  TSortament* round = sortament(QStringLiteral("ГОСТ 2590-2006"));
+  ASSERT_TRUE(steel && round);
+  const std::vector<bo::BusinessObject*> groups = ParentGroups(steel);
+  // Without groups the loop below would expect none in the routes either.
+  ASSERT_FALSE(groups.empty());
+  TAbsTreeNode* group = steel->Get_partOf();
+  EXPECT_EQ(groups.back(), group);
+  std::vector<bo::BusinessObject*> chain{round, steel};
+  chain.insert(chain.end(), groups.rbegin(), groups.rend());
+  // Selects the sortament first, then each node above it up to the root group.
+  for (; !chain.empty(); chain.erase(chain.begin())) {
+    SCOPED_TRACE(::testing::Message() << chain.size() << " nodes up to the root");
+    ExpectLeadsBack(KindMaterial, chain);
+  }
+}
 
 TEST_F(MainWindowPanelsLogic, CurrentObjectAndDockedPanels) {
   TMaterial* steel = material(QStringLiteral("Сталь 45"));
